In the table of swept statuses, the store rows spell out the same status lists again and again. The Memory, Read and Seek lists are identical for the four rows that make a document, and identical again for the rows that list or extract attachments. A reader cannot tell that these lists belong together, and one change of behaviour has to be repeated in several rows. State each of these lists once for each of the two kinds of call, and say why the kinds differ. The table must keep its rows, their order, every status and the minimum count of exceptions.

AllSweptStatuses holds one large table in which each entry gives a row name, a fault group and the complete list of statuses that the sweep may end in. For the store rows, most of the text is repetition. PstImagesByFile, PstImages, PstRtf and PstText all carry Ok, StatusOutOfMemory, StatusNotSupported and kThrown for Memory, and they agree in the same way for Read and for Seek. That makes twelve entries with only three different lists.

The attachment rows repeat themselves too. PstListByFile, PstExtractByFile and PstExtractToFileByFile have the same Memory list, the same Read list and the same Seek list, and PstUsualList uses that Memory list once more. These lists differ from those of the document rows in exactly one status: they lack StatusNotSupported.

That single difference is the interesting fact, and the table hides it. The only explanation is a comment above the first PstImagesByFile entry, which says that a message of a store that breaks leaves its record empty, which is refused. It applies just as well to PstImages, PstRtf and PstText, but a reader who arrives at PstText has no hint of it, and a reader at PstListByFile sees no statement that the status is absent on purpose.

There is a cost in maintenance as well. These lists are meant to be complete, so that a missing status tells that a road is no longer taken. If document calls on a store gain or lose a status when a read comes short, four entries have to change together. Whoever changes three of them gets a failing sweep for the fourth, and must then work out whether that row is special or was merely forgotten.

I want the table to say what the lists depend on. For Memory, Read and Seek that is the kind of call: making a document of a message, or listing and extracting attachments. So I introduce a small struct, StoreStatuses, with one list for each of the three groups, and two values of it named document and attachments. An entry then reads as PstRtf, Read, document.read, which names the reason and not only the numbers.

I considered going further and generating the three entries of a row from its name and its kind. That would be shorter, but it would pull Memory, Read and Seek away from the Open, Write and Budget entries that stand between and after them, and it would change the order of the table. One entry per line also lets someone search for a row name and see all its groups together, so I keep the table as a table.

Another possibility is to derive the document lists from the attachment lists by adding StatusNotSupported. I decide against it because the status stands before kThrown in the present lists, so the helper would have to insert at a particular position just to preserve the order. Two explicit groups of three lists are easier to read, and the difference is visible when they stand one below the other.

I leave Open alone on purpose. PstImagesByFile has StatusCreateFailed there, PstRtf has StatusOpenFailed, and PstImages and PstText have only Ok and kThrown, although all four make documents. The kind of call does not decide that list; probably the files that the particular row opens do. Some Open lists happen to be equal, but a shared name would claim a connection that the values do not support. Write, Budget and Text also stay with their rows.

The two shared values need a home. Plain locals inside AllSweptStatuses would be built again on every call, although the table needs them only once. Constants at namespace scope would be vectors with dynamic initialisation, and they might not be ready if some other static initialiser asked for the table early. A function in the anonymous namespace, BuildSweptStatuses, avoids both: it creates the two values, copies their lists into the entries and returns the vector.

AllSweptStatuses then initialises its function-local static from that function. The lifetime rule stays the same: the table is built on the first call, and the span stays valid for the rest of the program, because it points into the static vector. The locals in the builder may go away when it returns, since every entry owns a copy of its list. The row names are views of string literals, so they outlive the builder too.

Taking PstText with Read as an example, the present entry holds StatusOk, StatusReadFailed, StatusNotSupported and kThrown, that is 1, -7, -9 and INT32_MIN. With document.read the entry holds the same four values in the same order. PstExtractByFile with Read holds 1, -7 and INT32_MIN today, and attachments.read gives exactly these three, still without -9.

PstUsualList is the entry that needs care, because it has a fourth value. Today it is the list 1, -1 and INT32_MIN with leastThrown at 11. It takes attachments.memory for the list and keeps 11 beside it. The minimum belongs to that row alone, so it must not move into the shared struct, and the other entries keep the default of 0.

The sweep test walks over this table and also checks that each row name in it belongs to a known input, so names and groups have to stay exactly as they are. I keep the order of the statuses inside each list as well, because I have not checked whether the comparison treats a list as a set. With identical content the test needs no change, and it already pins down what matters: a wrong shared list should show up in each row that uses it.

The comments have to follow the code. The description of an entry moves to the builder, the remark about the broken message moves to the document lists, where it covers the rows that it is true of, and the remark about the static vector stays with AllSweptStatuses. The summary at the top of the file gets a sentence about the shared lists. The struct uses designated initialisers, so that no reader has to count positions to tell the read list from the seek list.

@@ -2,6 +2,7 @@
  * Holds two lookups for the fault sweeps: the full set of statuses that each named row may end in
  * when one call of a fault group fails, and the statuses that count as documented for a group on a
  * file format. AllSweptStatuses builds its table once, on first call, and hands out a view of it.
+ * Its store rows share the lists that depend on the kind of call alone; these stand by the table.
  * IsDocumented joins a set that holds for every format with extra statuses kept for single format
  * and group pairs. Both draw on the kernel's fault group constants and the filter's status codes.
  */
@@ -28,67 +29,82 @@
 constexpr auto Text = PlainKernelFaultText;
 constexpr auto Budget = PlainKernelFaultBudget;
 
-}  // namespace
+// What the sweeps of a store row end in for the groups where the kind of call decides it, and not
+// the single row.
+struct StoreStatuses {
+  std::vector<int32_t> memory;
+  std::vector<int32_t> read;
+  std::vector<int32_t> seek;
+};
 
-// The vector is a function-local static, so it is built once, and the span handed out stays valid
-// for the rest of the program.
-std::span<const SweptStatuses> AllSweptStatuses() {
-  // Each entry gives the row, the group, then every status a sweep may end in, with Ok for the run
-  // without a fault; only the PstUsualList row gives a fourth value, asking that at least 11 runs
-  // end in an exception, and every other row keeps leastThrown at 0.
-  static const std::vector<SweptStatuses> kRows = {
-      // A message of a store that breaks leaves its record empty, which is refused.
-      {"PstImagesByFile", Memory, {Ok, StatusOutOfMemory, StatusNotSupported, kThrown}},
+// Each entry gives the row, the group, then every status a sweep may end in, with Ok for the run
+// without a fault; only the PstUsualList row gives a fourth value, asking that at least 11 runs
+// end in an exception, and every other row keeps leastThrown at 0.
+std::vector<SweptStatuses> BuildSweptStatuses() {
+  // Calls that make a document of a message. A message of a store that breaks leaves its record
+  // empty, which is refused: hence StatusNotSupported.
+  const StoreStatuses document = {
+      .memory = {Ok, StatusOutOfMemory, StatusNotSupported, kThrown},
+      .read = {Ok, StatusReadFailed, StatusNotSupported, kThrown},
+      .seek = {Ok, StatusReadFailed, StatusSeekFailed, StatusNotSupported, kThrown}};
+  // Calls that list or extract attachments. They refuse no message, so StatusNotSupported is not
+  // among these.
+  const StoreStatuses attachments = {
+      .memory = {Ok, StatusOutOfMemory, kThrown},
+      .read = {Ok, StatusReadFailed, kThrown},
+      .seek = {Ok, StatusReadFailed, StatusSeekFailed, kThrown}};
+
+  // The other groups differ between rows of one kind, so each row states its own list for them.
+  return {
+      {"PstImagesByFile", Memory, document.memory},
       {"PstImagesByFile", Open, {Ok, StatusCreateFailed, kThrown}},
-      {"PstImagesByFile", Read, {Ok, StatusReadFailed, StatusNotSupported, kThrown}},
-      {"PstImagesByFile",
-       Seek,
-       {Ok, StatusReadFailed, StatusSeekFailed, StatusNotSupported, kThrown}},
+      {"PstImagesByFile", Read, document.read},
+      {"PstImagesByFile", Seek, document.seek},
       {"PstImagesByFile", Write, {Ok, StatusWriteFailed}},
       {"PstImagesByFile", Budget, {Ok}},
       // A path that does not convert fails the image; a header text is left out.
       {"PstImagesByFile", Text, {Ok, StatusPathToUtf8Failed, StatusPathFromUtf8Failed}},
 
-      {"PstImages", Memory, {Ok, StatusOutOfMemory, StatusNotSupported, kThrown}},
+      {"PstImages", Memory, document.memory},
       {"PstImages", Open, {Ok, kThrown}},
-      {"PstImages", Read, {Ok, StatusReadFailed, StatusNotSupported, kThrown}},
-      {"PstImages", Seek, {Ok, StatusReadFailed, StatusSeekFailed, StatusNotSupported, kThrown}},
+      {"PstImages", Read, document.read},
+      {"PstImages", Seek, document.seek},
       {"PstImages", Write, {Ok}},
       {"PstImages", Budget, {Ok}},
       {"PstImages", Text, {Ok}},
 
-      {"PstRtf", Memory, {Ok, StatusOutOfMemory, StatusNotSupported, kThrown}},
+      {"PstRtf", Memory, document.memory},
       {"PstRtf", Open, {Ok, StatusOpenFailed, kThrown}},
-      {"PstRtf", Read, {Ok, StatusReadFailed, StatusNotSupported, kThrown}},
-      {"PstRtf", Seek, {Ok, StatusReadFailed, StatusSeekFailed, StatusNotSupported, kThrown}},
+      {"PstRtf", Read, document.read},
+      {"PstRtf", Seek, document.seek},
       {"PstRtf", Write, {Ok}},
       {"PstRtf", Budget, {Ok}},
 
-      {"PstText", Memory, {Ok, StatusOutOfMemory, StatusNotSupported, kThrown}},
+      {"PstText", Memory, document.memory},
       {"PstText", Open, {Ok, kThrown}},
-      {"PstText", Read, {Ok, StatusReadFailed, StatusNotSupported, kThrown}},
-      {"PstText", Seek, {Ok, StatusReadFailed, StatusSeekFailed, StatusNotSupported, kThrown}},
+      {"PstText", Read, document.read},
+      {"PstText", Seek, document.seek},
       {"PstText", Write, {Ok}},
       {"PstText", Budget, {Ok}},
 
-      {"PstListByFile", Memory, {Ok, StatusOutOfMemory, kThrown}},
+      {"PstListByFile", Memory, attachments.memory},
       {"PstListByFile", Open, {Ok, StatusOpenFailed, kThrown}},
-      {"PstListByFile", Read, {Ok, StatusReadFailed, kThrown}},
-      {"PstListByFile", Seek, {Ok, StatusReadFailed, StatusSeekFailed, kThrown}},
+      {"PstListByFile", Read, attachments.read},
+      {"PstListByFile", Seek, attachments.seek},
       {"PstListByFile", Text, {Ok, StatusFailed}},
-      {"PstUsualList", Memory, {Ok, StatusOutOfMemory, kThrown}, 11},
+      {"PstUsualList", Memory, attachments.memory, 11},
 
-      {"PstExtractByFile", Memory, {Ok, StatusOutOfMemory, kThrown}},
+      {"PstExtractByFile", Memory, attachments.memory},
       {"PstExtractByFile", Open, {Ok, StatusOpenFailed, kThrown}},
-      {"PstExtractByFile", Read, {Ok, StatusReadFailed, kThrown}},
-      {"PstExtractByFile", Seek, {Ok, StatusReadFailed, StatusSeekFailed, kThrown}},
+      {"PstExtractByFile", Read, attachments.read},
+      {"PstExtractByFile", Seek, attachments.seek},
       {"PstExtractByFile", Write, {Ok}},
       {"PstExtractByFile", Text, {Ok, StatusFailed}},
 
-      {"PstExtractToFileByFile", Memory, {Ok, StatusOutOfMemory, kThrown}},
+      {"PstExtractToFileByFile", Memory, attachments.memory},
       {"PstExtractToFileByFile", Open, {Ok, StatusOpenFailed, StatusCreateFailed, kThrown}},
-      {"PstExtractToFileByFile", Read, {Ok, StatusReadFailed, kThrown}},
-      {"PstExtractToFileByFile", Seek, {Ok, StatusReadFailed, StatusSeekFailed, kThrown}},
+      {"PstExtractToFileByFile", Read, attachments.read},
+      {"PstExtractToFileByFile", Seek, attachments.seek},
       {"PstExtractToFileByFile", Write, {Ok, StatusWriteFailed}},
       {"PstExtractToFileByFile", Text, {Ok, StatusFailed}},
 
@@ -103,6 +119,14 @@
       {"EmlRichExtract", Memory, {Ok, StatusOutOfMemory}},
       {"EmlRichExtract", Text, {Ok, StatusFailed, StatusPathToUtf8Failed}},
   };
+}
+
+}  // namespace
+
+// The vector is a function-local static, so it is built once, and the span handed out stays valid
+// for the rest of the program.
+std::span<const SweptStatuses> AllSweptStatuses() {
+  static const std::vector<SweptStatuses> kRows = BuildSweptStatuses();
   // The vector converts to a span over its own storage; nothing is copied.
   return kRows;
 }
